The formula tab tests check refused expansions over a table of subject lists, but successful expansions rest on a few hand-written examples. Please cover successful expansion over several list shapes: plain references, parentheses in the total, a reference to a later row, a longer chain, a subject shared by two formulas and a two-digit row. Also check that a refused expansion leaves an earlier stored one intact, and that a first formula saved for a subject reaches the next expansion. Add more refused saves and expansions where the bad reference sits elsewhere. Existing checks must keep their strength.

The profit formula is what the expansion writes to the system's index row, so a wrong parenthesis or a reference left unresolved ends up in saved data. The tests treat the two outcomes of that operation unevenly. A refused expansion has a data function with a "subjects" column and a "message" column, so a new bad list costs one row. A successful one is checked by separate test functions, each with its own setup and most with their own copy of the query on 预算体系索引.

The hand-written successes are sound but narrow. One of them expands the editor text "R3E*R3E" and expects "(R1E*2)*(R1E*2)", which is a single level of replacement used twice. Another expects "((R1E*2)+R4E)-R2E" for the total 9999. Neither has a formula that refers to a row below it, a number of two digits after the R, or a total with parentheses of its own.

I give success the same form as failure: a data function with a list of subjects and the expected expansion, and one body that opens the window on that list and expands code 9999. The alternative is to add more functions modelled on expandingStoresTheProfitFormula, but each would repeat the seeding, the code box, the button and the query, and the rule under test would be hard to see among them. In a table the input and the result stand side by side.

The rule is that a reference to a subject with a formula becomes that formula, itself expanded, in parentheses, and a reference to a subject without one stays as it is. Take the list where row 1 has no formula, row 2 is R1E*2, row 3 is R2E+1, row 4 is R3E/5 and the total is R4E. Row 3 expands to (R1E*2)+1, row 4 to ((R1E*2)+1)/5, and the total therefore to (((R1E*2)+1)/5). This case fails if the expansion stops one level early or drops a pair of parentheses.

The shared-subject case guards against a different mistake. With R1E+1 in row 2, R2E*2 in row 3, R2E*3 in row 4 and the total R3E+R4E, row 2 is reached twice but along two separate branches. A cycle check that remembers visited rows, and not only the rows on the current path, would refuse this list. The right answer is ((R1E+1)*2)+((R1E+1)*3), with no message.

The two-digit case needs thirteen subjects, so I build it with a loop in the same way as the doubling list of the failure table. Row 1 holds 1, row 12 holds 7 and the total is R1E+R12E, which must give (1)+(7). If the row number were cut after its first digit, R12E would be taken for something else and the result would differ.

The shared body checks more than the index row. The expansion also goes into the Tag property of the code box and into columns 10 and 11 of the systems grid, and the total becomes the formula's subject. The body compares all of these for every list. It also checks that the total's own stored formula still holds its references, because writing the expanded text over the formula would make later changes to the other subjects invisible to it.

Two small helpers serve this. One types a code into Text10 and presses Command43[0]; the other reads the formula and the code from the index row as one string. The second joins rows with ';', as storedFormula does, so an unexpected second row would still break the comparison. In aCodeOfNoSubjectExpandsTheFormulaBox the two long queries become two short comparisons with the same values, "(R1E*2)*(R1E*2)|8888" and "(R1E*2)*(R1E*2)|7777", so nothing is loosened there.

The failure test compares the index row with "NULL|NULL", which shows that nothing is written when nothing was there before. It cannot show that an earlier result survives. I therefore expand the worked example first and then try two bad texts in the formula box under code 8888, which belongs to no subject. "1+R" lacks its closing E, and R7E points past six subjects. After each refusal the row must still read "((R1E*2)+R4E)-R2E|9999", so neither the formula nor the new code may slip in alone.

The same test ends with a good text, R3E, under code 8888. It must now store "(R1E*2)|8888". Without that last step, a window that stopped writing altogether after its first refusal would pass, so the step gives meaning to the two comparisons before it.

Saving and expanding also need one test together. In the worked example row 4 has no formula, so the first expansion keeps R4E. After R2E*2 is saved for row 4, the next one must be "((R1E*2)+(R2E*2))-R2E". The test also leaves row 4 for row 3 and returns, so that the editor text comes from a fresh load and not from what was put there before the save. This covers the first formula of a subject, which has no old row to replace.

The refused saves put the bad reference first in the text, as R5E does in the cycle case. I add texts where a harmless reference comes before it: R1E+R7E, R1E-R3E and R4E+R5E. A check that looked at the first reference alone would let these through. I also add R6E for row 3. Row 6 refers to row 5 and row 5 back to row 3, so the message has to name the whole path, 第3行→第6行→第5行→第3行.

For refused expansions I add two lists in which the total itself is at fault. A total R3E in a list of two subjects must be refused without the words that name a row's formula, since the reference stands in the total's own text. A total in row 2 that reads R2E is a cycle of one row, reported as 第2行→第2行. I leave out a cycle that the total reaches through another row outside it, because the existing cases do not settle whether the message would name that outer row, and a guess has no place in an expected text.

The expected values all come from the same rules that the present checks already rely on, and no change to the window itself should be needed. The comment on the metatype declaration speaks of a single failed-expansion test, which stops being accurate once two data functions use a list of subjects as a column, so it has to be reworded. I keep the "NULL|NULL" query of the failure test without its own filter on the system, because in that form it also notices a stray index row.

@@ -88,9 +88,18 @@
         .join(QLatin1Char(';'));
 }
 
+// What the last expansion left in the system's index row, as "formula|code". Rows are joined with
+// ';' and NULL is the text NULL, as in storedFormula.
+QString storedExpansion(qint64 system) {
+    return table(QStringLiteral("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引 "
+                                "WHERE ID = ?"),
+                 {system})
+        .join(QLatin1Char(';'));
+}
+
 }  // namespace
 
-// Registers the type so QList<Subject> can be a data column in the failed-expansion test.
+// Registers the type so QList<Subject> can be a data column in the expansion tests.
 Q_DECLARE_METATYPE(QList<Subject>)
 
 class TestBudgetFormulaTab : public QObject {
@@ -134,6 +143,12 @@
 
     static QString selected(const W* w) { return w->Text4->textCursor().selectedText(); }
     static int caret(const W* w) { return w->Text4->textCursor().position(); }
+
+    // Types the code into the code box and presses the button that expands its formula.
+    static void expand(W* w, const QString& code) {
+        w->Text10->setText(code);
+        click(w->Command43[0]);
+    }
 
 private slots:
     void init() {
@@ -443,6 +458,20 @@
         QTest::newRow("a cycle through the other formulas")
             << "R5E"
             << "公式未保存：引用将形成循环（第3行→第5行→第3行）。";
+        // Row 6 refers to row 5, which refers to row 3, so the message names the whole path.
+        QTest::newRow("a cycle through two other formulas")
+            << "R6E"
+            << "公式未保存：引用将形成循环（第3行→第6行→第5行→第3行）。";
+        // The reference at fault is found behind a harmless one: R1E and R4E have no formula.
+        QTest::newRow("beyond the list, second reference")
+            << "R1E+R7E"
+            << "公式未保存：公式中的引用“R7E”超出科目列表（共6个科目）。";
+        QTest::newRow("itself, second reference")
+            << "R1E-R3E"
+            << "公式未保存：第3行（R3E）是本科目自身，公式不能引用自身。";
+        QTest::newRow("a cycle, second reference")
+            << "R4E+R5E"
+            << "公式未保存：引用将形成循环（第3行→第5行→第3行）。";
     }
     void savingChecksTheFormulaFirst() {
         QFETCH(QString, formula);
@@ -486,6 +515,31 @@
         QCOMPARE(storedFormula(ids_[2]), QStringLiteral("NULL"));
     }
 
+    // Row 4 starts without a formula, so the first expansion keeps R4E. Once a formula is saved
+    // for it, the next expansion resolves R4E as well.
+    void aFirstFormulaIsSavedAndReachesTheNextExpansion() {
+        InteractionScript script;
+        W* w = open();
+        expand(w, QStringLiteral("9999"));
+        QCOMPARE(storedExpansion(system_), QStringLiteral("((R1E*2)+R4E)-R2E|9999"));
+
+        choose(w, 4);
+        QCOMPARE(storedFormula(ids_[3]), QString());
+        setFormula(w, QStringLiteral("R2E*2"), 0);
+        script.expectMessage(QStringLiteral("数据已保存！"));
+        click(w->Command31);
+        QCOMPARE(storedFormula(ids_[3]), QStringLiteral("R2E*2"));
+        // Leaving the subject and coming back loads the saved formula.
+        choose(w, 3);
+        QCOMPARE(w->Text4->toPlainText(), QStringLiteral("R1E*2"));
+        choose(w, 4);
+        QCOMPARE(w->Text4->toPlainText(), QStringLiteral("R2E*2"));
+
+        expand(w, QStringLiteral("9999"));
+        QCOMPARE(storedExpansion(system_), QStringLiteral("((R1E*2)+(R2E*2))-R2E|9999"));
+        QCOMPARE(script.messages().size(), 1);
+    }
+
     void aFailedSaveKeepsTheOldFormulaAndTheText() {
         InteractionScript script;
         W* w = open();
@@ -547,8 +601,7 @@
         // Code 9999 belongs to row 6, so expanding makes that subject current and loads its
         // formula. The expansion goes into the code box's Tag property, into the system's index
         // row with updatedate NULL, and into grid columns 10 and 11.
-        w->Text10->setText(QStringLiteral("9999"));
-        click(w->Command43[0]);
+        expand(w, QStringLiteral("9999"));
         QVERIFY(script.messages().isEmpty());
         // The total becomes the formula's subject.
         QCOMPARE(w->Text9->text(), QStringLiteral("6"));
@@ -576,20 +629,12 @@
         setFormula(w, QStringLiteral("R3E*R3E"), 0);
         // 8888 matches no subject, so the editor's own text is expanded. Each R3E becomes (R1E*2),
         // which gives (R1E*2)*(R1E*2).
-        w->Text10->setText(QStringLiteral("8888"));
-        click(w->Command43[0]);
-        QCOMPARE(table(QStringLiteral("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引 "
-                                      "WHERE ID = ?"),
-                       {system_}),
-                 QStringList{"(R1E*2)*(R1E*2)|8888"});
+        expand(w, QStringLiteral("8888"));
+        QCOMPARE(storedExpansion(system_), QStringLiteral("(R1E*2)*(R1E*2)|8888"));
         // An empty box writes the known expansion again.
         click(w->Command30);
-        w->Text10->setText(QStringLiteral("7777"));
-        click(w->Command43[0]);
-        QCOMPARE(table(QStringLiteral("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引 "
-                                      "WHERE ID = ?"),
-                       {system_}),
-                 QStringList{"(R1E*2)*(R1E*2)|7777"});
+        expand(w, QStringLiteral("7777"));
+        QCOMPARE(storedExpansion(system_), QStringLiteral("(R1E*2)*(R1E*2)|7777"));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -623,6 +668,59 @@
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(w->SelectedSystemID, 0);
         QCOMPARE(w->MSFlexGrid1->Rows(), 1);
+    }
+
+    // Each list ends with the total 9999. A reference to a subject with a formula becomes that
+    // formula, itself expanded, in parentheses; a reference to a subject without one stays.
+    void anExpansionResolvesReferencesToTheEnd_data() {
+        QTest::addColumn<QList<Subject>>("subjects");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("no formula below the total")
+            << QList<Subject>{{"1001", "甲", {}}, {"9999", "合计", "R1E*2"}} << "R1E*2";
+        // The total's own parentheses stay beside the pair put around row 1's number.
+        QTest::newRow("parentheses in the total")
+            << QList<Subject>{{"1001", "甲", "4"}, {"9999", "合计", "(R1E+2)*3"}} << "((4)+2)*3";
+        QTest::newRow("a reference to a later row")
+            << QList<Subject>{{"1001", "甲", "R2E*2"}, {"1002", "乙", {}}, {"9999", "合计", "R1E"}}
+            << "(R2E*2)";
+        QTest::newRow("a chain of three formulas") << QList<Subject>{{"1001", "甲", {}},
+                                                                     {"1002", "乙", "R1E*2"},
+                                                                     {"1003", "丙", "R2E+1"},
+                                                                     {"1004", "丁", "R3E/5"},
+                                                                     {"9999", "合计", "R4E"}}
+                                                   << "(((R1E*2)+1)/5)";
+        // Rows 3 and 4 both use row 2: reached twice on separate branches, it is no cycle.
+        QTest::newRow("a subject shared by two formulas")
+            << QList<Subject>{{"1001", "甲", {}},
+                              {"1002", "乙", "R1E+1"},
+                              {"1003", "丙", "R2E*2"},
+                              {"1004", "丁", "R2E*3"},
+                              {"9999", "合计", "R3E+R4E"}}
+            << "((R1E+1)*2)+((R1E+1)*3)";
+        // Only rows 1 and 12 hold a formula, so R12E must be read with both its digits.
+        QList<Subject> twelve{{"1001", "甲", "1"}};
+        for (int k = 2; k <= 11; ++k) {
+            twelve << Subject{QStringLiteral("%1").arg(1000 + k), QStringLiteral("乙"), {}};
+        }
+        twelve << Subject{"1012", "丙", "7"} << Subject{"9999", "合计", "R1E+R12E"};
+        QTest::newRow("a two-digit row") << twelve << "(1)+(7)";
+    }
+    void anExpansionResolvesReferencesToTheEnd() {
+        QFETCH(QList<Subject>, subjects);
+        QFETCH(QString, expanded);
+        InteractionScript script;
+        W* w = open(subjects);
+        expand(w, QStringLiteral("9999"));
+        QVERIFY(script.messages().isEmpty());
+        // The total is the last row, and its own formula keeps its references.
+        QCOMPARE(w->Text9->text(), QString::number(subjects.size()));
+        QCOMPARE(w->Text4->toPlainText(), subjects.last().formula.toString());
+        QCOMPARE(storedFormula(ids_.last()), subjects.last().formula.toString());
+        QCOMPARE(w->Text10->property("Tag").toString(), expanded);
+        QCOMPARE(storedExpansion(system_), QStringLiteral("%1|9999").arg(expanded));
+        const int row = rowOf(w->MSFlexGrid1, 1, QStringLiteral("S1"));
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(row, 10), expanded);
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(row, 11), QStringLiteral("9999"));
     }
 
     void anExpansionThatFailsWritesNothing_data() {
@@ -640,6 +738,13 @@
         QTest::newRow("row beyond the list")
             << QList<Subject>{{"1001", "甲", "R3E"}, {"9999", "合计", "R1E"}}
             << "无法解析：第1行科目的公式中的引用“R3E”超出科目列表（共2个科目）。";
+        // The total's own reference is at fault, so the message names no row's formula.
+        QTest::newRow("row beyond the list in the total")
+            << QList<Subject>{{"1001", "甲", {}}, {"9999", "合计", "R3E"}}
+            << "无法解析：公式中的引用“R3E”超出科目列表（共2个科目）。";
+        QTest::newRow("the total refers to itself")
+            << QList<Subject>{{"1001", "甲", {}}, {"9999", "合计", "R2E"}}
+            << "无法解析：公式循环引用（第2行→第2行）。";
         QTest::newRow("an R without its E at the end")
             << QList<Subject>{{"9999", "合计", "1+R"}} << "无法解析：公式中的“R”缺少结尾的“E”。";
         // Nineteen digits cannot name one of the list's subjects, and the message cuts the
@@ -666,14 +771,41 @@
         QFETCH(QString, message);
         InteractionScript script;
         W* w = open(subjects);
-        w->Text10->setText(QStringLiteral("9999"));
         script.expectMessage(message);
-        click(w->Command43[0]);
+        expand(w, QStringLiteral("9999"));
         QCOMPARE(shown(script).text, message);
         QCOMPARE(shown(script).title, QStringLiteral("系统提示"));
         QCOMPARE(table(QStringLiteral("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引")),
                  QStringList{"NULL|NULL"});
         QVERIFY(w->Text10->property("Tag").toString().isEmpty());
+    }
+
+    // With an expansion already stored, a refused one leaves both its formula and its code.
+    void aRefusedExpansionKeepsTheEarlierOne() {
+        InteractionScript script;
+        W* w = open();
+        const QString earlier = QStringLiteral("((R1E*2)+R4E)-R2E|9999");
+        expand(w, QStringLiteral("9999"));
+        QCOMPARE(storedExpansion(system_), earlier);
+
+        // 8888 matches no subject, so the editor's text is what gets expanded.
+        setFormula(w, QStringLiteral("1+R"), 0);
+        script.expectMessage(QStringLiteral("无法解析：公式中的“R”缺少结尾的“E”。"));
+        expand(w, QStringLiteral("8888"));
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(storedExpansion(system_), earlier);
+        setFormula(w, QStringLiteral("R7E"), 0);
+        script.expectMessage(
+            QStringLiteral("无法解析：公式中的引用“R7E”超出科目列表（共6个科目）。"));
+        expand(w, QStringLiteral("8888"));
+        QCOMPARE(script.messages().size(), 2);
+        QCOMPARE(storedExpansion(system_), earlier);
+
+        // A text that can be expanded then replaces the earlier one.
+        setFormula(w, QStringLiteral("R3E"), 0);
+        expand(w, QStringLiteral("8888"));
+        QCOMPARE(script.messages().size(), 2);
+        QCOMPARE(storedExpansion(system_), QStringLiteral("(R1E*2)|8888"));
     }
 
     void anUnsavedMoveAndAPreparedRowChangeNothing() {
